In the inquiry tests, a scripted reply with more integers than the call asked for is written past the end of the integer array without any report. One with too many character bytes is reported, but the inquiry still completes as if it had worked. Both mistakes should be reported with the sizes involved and should make the inquiry fail, so that a faulty script is easy to recognise.

The hook that `reply` installs copies `r.ints` into the library's integer array without any bound. Its comment says why: the hook is not told how many integers fit, so the test author has to get it right. The character side does have a check, `ASSERT_LE` against `charLength`, but it runs after the integers are written, and a failure there only returns from the lambda. Nothing sets the completion code, so `Inq` goes on to read a character buffer that the hook never filled. The test body then probably fails on values that have nothing to do with the real mistake.

The missing count is in fact available. The fake records each call before it runs the script, and the recorded `InqCall` holds `intAttrCount`. Inside the hook, `Fake::get().inq.back()` is therefore the call being answered. That lets me check both limits from the fixture alone, without changing the hook's signature in the fake, which every other user of `onInq` would have to follow.

I check both sizes before copying anything, and report all four numbers in one message, because the author of a faulty script needs to see which side is too large. A gtest assertion inside a lambda cannot stop the test body, so the hook also sets `XBCC_FAILED` and a reason. `Inq` then returns an error, and a test that asserts `err.ok()` stops there. For the reason I take `XBRC_SELECTOR_ERROR`, which `FailureGivesNoMap` already uses, since the message carries the explanation and the code only has to signal failure. `ADD_FAILURE` followed by an explicit return suits this better than `ASSERT_LE`, which would leave the hook before the codes are set.

Take an inquiry of `XBCA_Q_MGR_NAME` and `XBIA_PLATFORM`, which has room for 1 integer and 48 character bytes. A script with the integers `XBPL_UNIX` and 7 plus 48 bytes currently writes `ints[1]`, one element past the end, and passes the character check. With the new check nothing is written, and the message says that the reply holds 2 integers and 48 character bytes while the call has room for 1 and 48. A script with 1 integer and 49 bytes currently trips `ASSERT_LE`, yet the call completes normally; now it returns a failed `XBINQ`. A reply that fits exactly is still copied as before, because the comparison is strictly greater.

A guard like this is easy to break unnoticed, so I want a test for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected report, and the test then checks that the map is empty and the error is the failed `XBINQ`. One trap is that gtest appends scoped traces to failure messages, so a `SCOPED_TRACE` holding the expected text would satisfy the match by itself. I attach that text to the later checks instead.

@@ -7,6 +7,7 @@
  */
 #include "zarvo/xbi.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -226,13 +227,21 @@
  protected:
   // The reply is captured by value because the hook runs later, after the argument is gone.
   void reply(InqReply r) {
-    Fake::get().onInq = [r](XBLONG* ints, char* chars, XBLONG charLength, XBLONG*, XBLONG*) {
-      // The hook is not told how many integers fit, so a reply must not hold more than the test's
-      // integer selectors ask for.
+    Fake::get().onInq = [r](XBLONG* ints, char* chars, XBLONG charLength, XBLONG* cc, XBLONG* rc) {
+      // The hook is not told how many integers fit, but the fake has already recorded the call.
+      const auto intRoom = static_cast<size_t>(Fake::get().inq.back().intAttrCount);
+      const auto charRoom = static_cast<size_t>(charLength);
+      // Checked before either copy could overrun its array. Returning leaves the hook only, so the
+      // call is failed too, and a test that asserts err.ok() stops there.
+      if (r.ints.size() > intRoom || r.chars.size() > charRoom) {
+        ADD_FAILURE() << "scripted reply holds " << r.ints.size() << " integers and "
+                      << r.chars.size() << " character bytes, but the call has room for "
+                      << intRoom << " and " << charRoom;
+        *cc = XBCC_FAILED;
+        *rc = XBRC_SELECTOR_ERROR;
+        return;
+      }
       for (size_t i = 0; i < r.ints.size(); i++) ints[i] = r.ints[i];
-      // A failure here returns from the hook only, before the copy could overrun the buffer; the
-      // test body carries on.
-      ASSERT_LE(r.chars.size(), static_cast<size_t>(charLength));
       // Without character attributes the buffer pointer is null, and memcpy must not be given null
       // even for zero bytes.
       if (!r.chars.empty()) std::memcpy(chars, r.chars.data(), r.chars.size());
@@ -382,6 +391,27 @@
   EXPECT_EQ(values.size(), 2u);
   EXPECT_EQ(std::get<int32_t>(values.at(XBIA_Q_TYPE)), 7);
   EXPECT_EQ(std::get<std::string>(values.at(3999)), "");
+}
+
+// Checks the fixture itself: a script too large for the call is reported and fails the inquiry.
+TEST_F(InqTest, ReplyThatDoesNotFitFailsTheCall) {
+  struct Case {
+    InqReply scripted;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{{XBPL_UNIX, 7}, blank("QM1", 48)}, "holds 2 integers and 48 character bytes"},
+      {{{XBPL_UNIX}, blank("QM1", 49)}, "holds 1 integers and 49 character bytes"},
+  };
+  for (const Case& c : cases) {
+    reply(c.scripted);
+    std::pair<XBAttrMap, Error> result;
+    // No SCOPED_TRACE of c.want: it would become part of the message and match by itself.
+    EXPECT_NONFATAL_FAILURE(result = object.Inq({XBCA_Q_MGR_NAME, XBIA_PLATFORM}), c.want);
+    EXPECT_TRUE(result.first.empty()) << c.want;
+    EXPECT_EQ(result.second, Error::FromReturn({XBCC_FAILED, XBRC_SELECTOR_ERROR, "XBINQ"}))
+        << c.want;
+  }
 }
 
 TEST_F(InqTest, FailureGivesNoMap) {
